The polyphone model's tests check which syllable it picks, but hardly look at the probabilities it reports with it. The front end weighs those numbers against a margin before it lets the model replace a default reading, so a wrong probability would change what is spoken while most of these cases still pass. The tests should pin down that the reported probabilities agree with the chosen reading, that a character is offered the same readings in different sentences, that asking for several positions at once changes nothing, and which margin a character gets.

The model answers with more than a syllable. A `Reading` carries `syllable`, `confidence`, a list of `candidates` and `probabilityOf`. The front end uses the difference between the model's own probability and that of the default reading, and compares it with `marginFor` the character. So the numbers decide what is spoken just as much as the syllable does.

The present tests mostly ignore these numbers. The helper `modelReading` takes the `Reading` for the first matching character and keeps only `.syllable`, so the sentence cases cannot ask anything about probabilities. `answersOnlyWithTheCharactersOwnReadings` checks that `confidence` is above 0 and at most 1, and then that the syllable belongs to the character. `probabilityOf` is called only in `speaksOnlyAboveItsMargin`, for the syllable huan2 of 还 in one sentence.

Take 他在睡觉 as an example. Today the case gets "jiao4" from `modelReading` and compares it with "jiao4", and that is all. Suppose the probabilities of jiao4 and jue2 were attached to the wrong syllables in `candidates`. The syllable would still be right and the case would pass, although the front end would subtract the wrong number for 觉. With the change, the same row also names jue2 as the other reading. It requires `probabilityOf("jiao4")` to equal `confidence` and `probabilityOf("jue2")` to be lower, so the swapped pair fails.

The first step is therefore to let `modelReading` return the whole `Reading`. I prefer this to a second helper beside it, because two helpers making the same call and returning different parts of the answer would only invite confusion. The sentence rows get a column called `other`, holding the reading the character does not have in that sentence. All four characters have an obvious one: jue2 against jiao4, huan2 against hai2, hang2 against xing2 and wei4 against wei2.

The rows alone cover five sentences, so I also want a check over everything the model offers. The long sentence in `answersOnlyWithTheCharactersOwnReadings` suits this well, since that test already requires at least 8 decided positions in it. I move the sentence to a named constant and the loop that collects the positions to `decidedPositions`, because three more tests need them. The existing test keeps its checks and reads the same text at the same positions.

For each of those positions, no candidate may have a negative probability or one above `confidence`. `probabilityOf` must return the number stored with the candidate, and for the chosen syllable it must return `confidence`. A syllable that is not among the candidates must get 0, as the class promises. I use wo3 for that, which is no reading of any polyphone in the sentence.

The sum of the probabilities needs some care. The class describes `confidence` as the probability among the character's readings, which probably means that they add up to one. That is an inference, however, and I would have to check it in the implementation before asserting equality. What certainly has to hold for a probability is that the total does not exceed one. I assert that bound with a tolerance of 0.001 for rounding in `float`.

The candidates are documented as every reading of the character, so they should not depend on the sentence. 觉 is a good character for this, because the sentence cases already show the model choosing jiao4 in 他在睡觉 and jue2 in 我觉得很好. The new test compares the sorted candidate syllables of both answers and requires each of the two readings to be there exactly once. Sorting matters: nothing promises an order for `candidates`, and a test should not invent one.

`read` takes a list of positions and reads each in the context of the whole sentence. Asking for one position or for all of them must then give the same answer, and a slip in how answers are matched to positions would show up here. I compare both the syllable and the confidence. `QCOMPARE` on `float` is a fuzzy comparison, which is enough to catch a mix-up without insisting on the last bit.

Margins are currently seen only through the front end. I add direct checks with a model that uses `Characters::All` and a margin of 0.25: every decided position in the long sentence must report 0.25, while 我, which the model does not decide, must report more than 1. A model with `Characters::None` must report more than 1 for 还 as well. The built-in model must have a reachable margin for 阆 and none for 藏. That is the choice the comment on the present margin test describes.

That margin test does two jobs. It first probes the margin around 还, then resets `sources` and moves on to which characters the built-in model trusts. I split it there, with each half of the comment going to its own test. A failure in the first half no longer hides the second, because a failed `QCOMPARE` leaves the test function. No check is lost: the second test declares a fresh `ReadingSources`, which is what `sources = {}` produced.

The second half also gives me another character for the margin rule. In 你把钥匙藏哪儿了 the built-in model leaves cang2, and the model that decides every character with margin 0 turns it into zang4. I now take the model's own reading there, compute how far zang4 leads cang2 and build a model whose margin is 0.01 above that lead. It must give cang2 again. If the lead is so large that this margin passes 1, the model no longer decides 藏 at all, and the result is still cang2.

I considered more front end rows with other characters and fallback rules, such as 为 with a default of wei4. Their outcome depends on how the sentence is divided into words and on the lexicon, which makes them less direct as tests of the model. Checking the numbers at the model and the margin rule for two characters in the front end gives a clearer signal when something breaks. I also leave exact probabilities out, because they would pin the weights rather than the behaviour, and new weights would break them for no good reason.

Nothing outside the tests has to change. The file already uses `std::count` and `std::find_if`, and the new helper adds `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also says now that the probabilities behind a reading are part of what is tested here.

@@ -1,7 +1,10 @@
 // The learned polyphone model and its place in the Mandarin reading: it reads
 // a character from its sentence, only where the lexicon and the context
-// rules leave the reading open, and never across a sentence's end.
+// rules leave the reading open, and never across a sentence's end. The
+// probabilities it reports are tested too: the front end weighs them.
 #include <QTest>
+
+#include <algorithm>
 
 #include "ContextRules.h"
 #include "MandarinReading.h"
@@ -22,9 +25,29 @@
   return model;
 }
 
-// The model's reading of the first `c` in text.
-std::string modelReading(std::u32string_view text, char32_t c) {
-  return everyCharacter().read(text, {text.find(c)}).front().syllable;
+// A sentence with many polyphones, some of them more than once.
+constexpr std::u32string_view kManyPolyphones = U"他为了还债，只好把行李和长长的一卷画都卖了，觉得很难过。";
+
+// The model's reading of the first `c` in text, with its probabilities.
+PolyphoneModel::Reading modelReading(std::u32string_view text, char32_t c) {
+  return everyCharacter().read(text, {text.find(c)}).front();
+}
+
+// The positions in text the model chooses a reading for.
+std::vector<std::size_t> decidedPositions(std::u32string_view text) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (everyCharacter().decides(text[i])) at.push_back(i);
+  }
+  return at;
+}
+
+// The syllables the model chose between, sorted: their order means nothing.
+std::vector<std::string> candidateSyllables(const PolyphoneModel::Reading& reading) {
+  std::vector<std::string> syllables;
+  for (const PolyphoneModel::Candidate& candidate : reading.candidates) syllables.emplace_back(candidate.syllable);
+  std::sort(syllables.begin(), syllables.end());
+  return syllables;
 }
 
 // The front end's reading of the first `c` in text.
@@ -46,25 +69,27 @@
   void readsFromTheSentence_data() {
     QTest::addColumn<std::u32string>("text");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("觉 sleep") << std::u32string(U"他在睡觉") << std::string("jiao4");
-    QTest::newRow("觉 feel") << std::u32string(U"我觉得很好") << std::string("jue2");
-    QTest::newRow("还 still") << std::u32string(U"他还在办公室加班") << std::string("hai2");
-    QTest::newRow("行 all right") << std::u32string(U"你这样做不行") << std::string("xing2");
-    QTest::newRow("为 as") << std::u32string(U"大家一致推举他为班长") << std::string("wei2");
+    QTest::addColumn<std::string>("other");  // the reading it does not have here
+    QTest::newRow("觉 sleep") << std::u32string(U"他在睡觉") << std::string("jiao4") << std::string("jue2");
+    QTest::newRow("觉 feel") << std::u32string(U"我觉得很好") << std::string("jue2") << std::string("jiao4");
+    QTest::newRow("还 still") << std::u32string(U"他还在办公室加班") << std::string("hai2") << std::string("huan2");
+    QTest::newRow("行 all right") << std::u32string(U"你这样做不行") << std::string("xing2") << std::string("hang2");
+    QTest::newRow("为 as") << std::u32string(U"大家一致推举他为班长") << std::string("wei2") << std::string("wei4");
   }
   void readsFromTheSentence() {
     QFETCH(std::u32string, text);
     QFETCH(std::string, expected);
+    QFETCH(std::string, other);
     const char32_t c = QString(QTest::currentDataTag()).toStdU32String().front();
-    QCOMPARE(modelReading(text, c), expected);
+    const PolyphoneModel::Reading reading = modelReading(text, c);
+    QCOMPARE(reading.syllable, expected);
+    QCOMPARE(reading.probabilityOf(expected), reading.confidence);
+    QVERIFY(reading.probabilityOf(other) < reading.confidence);
   }
 
   void answersOnlyWithTheCharactersOwnReadings() {
-    const std::u32string text = U"他为了还债，只好把行李和长长的一卷画都卖了，觉得很难过。";
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (everyCharacter().decides(text[i])) at.push_back(i);
-    }
+    const std::u32string_view text = kManyPolyphones;
+    const std::vector<std::size_t> at = decidedPositions(text);
     QVERIFY(at.size() >= 8);
     const auto readings = everyCharacter().read(text, at);
     QCOMPARE(readings.size(), at.size());
@@ -79,6 +104,56 @@
     }
     QVERIFY(!everyCharacter().decides(U'我'));  // one reading only
     QVERIFY(!PolyphoneModel(PolyphoneModel::Characters::None).decides(U'还'));
+  }
+
+  // The front end weighs the model's reading against its own default by
+  // these numbers, so they have to agree with the reading chosen.
+  void reportsProbabilitiesThatFitItsReading() {
+    for (const PolyphoneModel::Reading& reading :
+         everyCharacter().read(kManyPolyphones, decidedPositions(kManyPolyphones))) {
+      float total = 0;
+      for (const PolyphoneModel::Candidate& candidate : reading.candidates) {
+        QVERIFY(candidate.probability >= 0);
+        QVERIFY2(candidate.probability <= reading.confidence, reading.syllable.c_str());
+        QCOMPARE(reading.probabilityOf(candidate.syllable), candidate.probability);
+        total += candidate.probability;
+      }
+      QVERIFY2(total <= 1.001f, reading.syllable.c_str());  // rounding aside
+      QCOMPARE(reading.probabilityOf(reading.syllable), reading.confidence);
+      QCOMPARE(reading.probabilityOf("wo3"), 0.0f);  // no reading of any of them
+    }
+  }
+
+  // The sentence changes the probabilities, not the readings to choose from.
+  void choosesFromTheSameReadingsInEitherSentence() {
+    const std::vector<std::string> sleep = candidateSyllables(modelReading(U"他在睡觉", U'觉'));
+    const std::vector<std::string> feel = candidateSyllables(modelReading(U"我觉得很好", U'觉'));
+    QVERIFY(sleep == feel);
+    QVERIFY(std::count(sleep.begin(), sleep.end(), "jue2") == 1);
+    QVERIFY(std::count(sleep.begin(), sleep.end(), "jiao4") == 1);
+  }
+
+  void readsAPositionAlikeAloneAndWithOthers() {
+    const std::vector<std::size_t> at = decidedPositions(kManyPolyphones);
+    const auto together = everyCharacter().read(kManyPolyphones, at);
+    QCOMPARE(together.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const PolyphoneModel::Reading alone = everyCharacter().read(kManyPolyphones, {at[i]}).front();
+      QCOMPARE(alone.syllable, together[i].syllable);
+      QCOMPARE(alone.confidence, together[i].confidence);
+    }
+  }
+
+  // A margin above 1 is out of reach: the model does not decide the character.
+  void givesACharacterItsMargin() {
+    const PolyphoneModel quarter(PolyphoneModel::Characters::All, 0.25f);
+    for (const std::size_t at : decidedPositions(kManyPolyphones)) {
+      QCOMPARE(quarter.marginFor(kManyPolyphones[at]), 0.25f);
+    }
+    QVERIFY(quarter.marginFor(U'我') > 1);
+    QVERIFY(PolyphoneModel(PolyphoneModel::Characters::None).marginFor(U'还') > 1);
+    QVERIFY(PolyphoneModel::builtIn().marginFor(U'阆') <= 1);
+    QVERIFY(PolyphoneModel::builtIn().marginFor(U'藏') > 1);
   }
 
   // A long text is read a sentence at a time: what comes before a
@@ -134,15 +209,13 @@
     if (!user.empty()) sources.user = &dictionary;
     QCOMPARE(frontEndReading(text, character, sources), expected);
   }
+
   // The model replaces the front end's default reading only when its own is
   // more probable than that one by the character's margin; a hair below
-  // the margin is not enough. The built-in model trusts only the characters
-  // it reads better than the default (a place name, 阆州 làng) and leaves
-  // the others alone even where it would be sure (藏 zàng: encyclopedia
-  // prose is full of Tibet).
+  // the margin is not enough.
   void speaksOnlyAboveItsMargin() {
     const std::u32string text = U"他还在办公室加班";
-    const PolyphoneModel::Reading reading = everyCharacter().read(text, {1}).front();
+    const PolyphoneModel::Reading reading = modelReading(text, U'还');
     QCOMPARE(reading.syllable, std::string("hai2"));
     const float margin = reading.confidence - reading.probabilityOf("huan2");
     QVERIFY(margin > 0.05f);
@@ -155,10 +228,15 @@
     QCOMPARE(frontEndReading(text, U'还', sources), std::string("hai2"));
     sources.polyphones = &above;
     QCOMPARE(frontEndReading(text, U'还', sources), std::string("huan2"));
-
+  }
+
+  // The built-in model trusts only the characters it reads better than the
+  // default (a place name, 阆州 làng) and leaves the others alone even where
+  // it would be sure (藏 zàng: encyclopedia prose is full of Tibet).
+  void trustsOnlyWhatItReadsBetter() {
     const std::u32string place = U"十二月，又败杨守亮于阆州。";
     const std::u32string hidden = U"你把钥匙藏哪儿了";
-    sources = {};  // the built-in model
+    ReadingSources sources;  // the built-in model
     QCOMPARE(frontEndReading(place, U'阆', sources), std::string("lang4"));
     QCOMPARE(frontEndReading(hidden, U'藏', sources), std::string("cang2"));
     const PolyphoneModel none(PolyphoneModel::Characters::None);
@@ -166,6 +244,13 @@
     QCOMPARE(frontEndReading(place, U'阆', sources), std::string("lang2"));  // the default it corrects
     sources.polyphones = &everyCharacter();
     QCOMPARE(frontEndReading(hidden, U'藏', sources), std::string("zang4"));  // what it would say if trusted
+    // Trusted, but with a margin just above its lead, it is held back again.
+    const PolyphoneModel::Reading reading = modelReading(hidden, U'藏');
+    QCOMPARE(reading.syllable, std::string("zang4"));
+    const float lead = reading.confidence - reading.probabilityOf("cang2");
+    const PolyphoneModel wary(PolyphoneModel::Characters::All, lead + 0.01f);
+    sources.polyphones = &wary;
+    QCOMPARE(frontEndReading(hidden, U'藏', sources), std::string("cang2"));
   }
 
 };
